The table of failing CEP replies says that fields filled before a failure keep their new values and later ones stay as they were. Yet each row only states the expected street and city, besides the message and the CEP. A lookup that lost the neighbourhood, or changed the state too early, would still pass. I want every row to state the neighbourhood and the state as well. The table should also cover a reply without the street, one without the city, one with an empty city and no state, a truncated document, and an HTTP error carrying a complete address.

The failure table feeds one test that runs a lookup expected to fail, compares the message, and then looks at the address. After the message it compares `Logradouro()`, `Cidade()` and `CEP()`. The neighbourhood and the state are part of the same address and are filled from the same reply, but no row gives an expected value for them and the test body never reads them. So the partial-fill rule is only half pinned.

The rule matters to users of `TEndereco`: `getEndereco` documents that fields filled before a failure keep the new value. With four fields filled from the reply, a failure can leave the address in several distinct mixed states, and street plus city cannot tell all of them apart. A row that ends with a new street and an old city says nothing about whether the neighbourhood between them was taken.

The "sem uf" row shows the gap. Its body carries Rua Nova, Centro and Campinas, and it expects Rua Nova and Campinas. Suppose the lookup forgot to copy the neighbourhood. Under the present lines the row still passes, because Centro is never compared. Under the new lines the row expects Rua Nova, Centro, Campinas and XX, so an address still holding Bairro Antigo fails on the `Bairro()` comparison.

The state has the same problem from the other side. In "sem bairro" the body contains SP, and the lookup has to stop before reaching it. Today a lookup that copied the state before noticing the missing neighbourhood would pass, since only Rua Nova and Cidade Antiga are compared. With XX as the expected state, that early copy is caught.

The existing rows already fix the order of filling, so I can derive the new expectations without guessing. Without the neighbourhood, the street is new and the city is old, so the street comes before the neighbourhood and the neighbourhood before the city. Without the state, the city is new, so the city comes before the state. I therefore put the columns in the order street, neighbourhood, city, state. Each row then reads as some new values followed by old ones, and the point of failure is visible at a glance. Appending the two columns at the end would touch the rows just as much and lose that reading.

The order also shows which failure points have no row. A missing street should leave all four fields old, and a missing city should leave Rua Nova and Centro in place with Cidade Antiga and XX behind them. I add a row for each, with the element name in the message as the present rows have it for `uf` and `bairro`. For the street that name is `logradouro_curto`, the element the other bodies use. I expect the message to quote it in the same way, because `TConsultaCep::preencher` receives the element name and raises `EConsultaCep` when the element is absent.

An empty element is a different case from an absent one: `preencher` documents that it leaves the field alone and does not fail. A reply with `<cidade/>` and no `uf` should therefore pass over the city and fail on the state. The expected fields are Rua Nova, Centro, Cidade Antiga and XX, the same as in the row without a city, but the message names `uf`. Having both rows keeps the two situations from being merged by accident.

The present rows for invalid XML and HTTP errors are weak on the state in another way. The HTTP 500 body contains only a `uf`, so code that wrongly read it would probably stop at the missing street and never touch the state. I keep that row and add one whose 500 reply holds all four fields. If the lookup used that body, the values would really reach the address, so the four old values in the expectation mean something. Likewise, I add a document that has all four fields complete but lacks the closing `</cep>`. It checks that the whole document is validated before any field changes, which "corpo vazio" cannot show because it has nothing to copy.

I considered a separate test for each of these replies, but they share the same steps and differ only in data, so the table is the right home. I also considered one comparison of all the fields joined together. Separate `QCOMPARE` calls fit the existing lines better, and a failure then names the accessor that went wrong.

The test body needs only two more `QFETCH` lines and two more comparisons. The street, city, message and CEP checks stay, and the CEP check now applies to the new rows too, so they also confirm that the old CEP survives. No existing body or message changes. The comment on the HTTP error row remains true, and the new rows get short comments of the same kind explaining where the lookup is expected to stop.

@@ -121,7 +121,11 @@
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("logradouro");
+        // The address columns follow the order in which the lookup fills the fields, so in each row
+        // the new values come before the old ones.
+        QTest::addColumn<QString>("bairro");
         QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("estado");
 
         // A missing uf fails after street, neighbourhood and city are set, so those keep the new
         // values.
@@ -129,24 +133,57 @@
                                 << QByteArray("<cep><logradouro_curto>Rua Nova</logradouro_curto><bairro>Centro</bairro>"
                                               "<cidade>Campinas</cidade></cep>")
                                 << "A resposta do serviço de CEP não informa o campo \"uf\"."
-                                << "Rua Nova" << "Campinas";
+                                << "Rua Nova" << "Centro" << "Campinas" << "XX";
         // A missing bairro fails after the street is set but before the city is.
         QTest::newRow("sem bairro") << 200
                                     << QByteArray("<cep><logradouro_curto>Rua Nova</logradouro_curto>"
                                                   "<cidade>Campinas</cidade><uf>SP</uf></cep>")
                                     << "A resposta do serviço de CEP não informa o campo \"bairro\"."
-                                    << "Rua Nova" << "Cidade Antiga";
+                                    << "Rua Nova" << "Bairro Antigo" << "Cidade Antiga" << "XX";
+        // A missing cidade fails after the neighbourhood is set, and the uf in the reply is not
+        // reached.
+        QTest::newRow("sem cidade") << 200
+                                    << QByteArray("<cep><logradouro_curto>Rua Nova</logradouro_curto>"
+                                                  "<bairro>Centro</bairro><uf>SP</uf></cep>")
+                                    << "A resposta do serviço de CEP não informa o campo \"cidade\"."
+                                    << "Rua Nova" << "Centro" << "Cidade Antiga" << "XX";
+        // The street is the first field filled, so without it nothing changes.
+        QTest::newRow("sem logradouro") << 200
+                                        << QByteArray("<cep><bairro>Centro</bairro>"
+                                                      "<cidade>Campinas</cidade><uf>SP</uf></cep>")
+                                        << "A resposta do serviço de CEP não informa o campo \"logradouro_curto\"."
+                                        << "Rua Antiga" << "Bairro Antigo" << "Cidade Antiga" << "XX";
+        // An empty cidade is not a failure: the old city stays and the lookup goes on to the
+        // missing uf.
+        QTest::newRow("cidade vazia") << 200
+                                      << QByteArray("<cep><logradouro_curto>Rua Nova</logradouro_curto>"
+                                                    "<bairro>Centro</bairro><cidade/></cep>")
+                                      << "A resposta do serviço de CEP não informa o campo \"uf\"."
+                                      << "Rua Nova" << "Centro" << "Cidade Antiga" << "XX";
         // A body that is not well-formed XML fails before any field changes.
         QTest::newRow("não é XML") << 200 << QByteArray("<html><body>Chave inválida</p></html>")
                                    << "A resposta do serviço de CEP não é um documento XML válido."
-                                   << "Rua Antiga" << "Cidade Antiga";
+                                   << "Rua Antiga" << "Bairro Antigo" << "Cidade Antiga" << "XX";
         QTest::newRow("corpo vazio") << 200 << QByteArray()
                                      << "A resposta do serviço de CEP não é um documento XML válido."
-                                     << "Rua Antiga" << "Cidade Antiga";
+                                     << "Rua Antiga" << "Bairro Antigo" << "Cidade Antiga" << "XX";
+        // Only the closing root tag is missing here, and the complete fields before it are still
+        // not used.
+        QTest::newRow("XML cortado") << 200
+                                     << QByteArray("<cep><logradouro_curto>Rua Nova</logradouro_curto><bairro>Centro</bairro>"
+                                                   "<cidade>Campinas</cidade><uf>SP</uf>")
+                                     << "A resposta do serviço de CEP não é um documento XML válido."
+                                     << "Rua Antiga" << "Bairro Antigo" << "Cidade Antiga" << "XX";
         // An HTTP error fails before the body is used, even though this body contains a uf.
         QTest::newRow("erro HTTP") << 500 << QByteArray("<cep><uf>SP</uf></cep>")
                                    << "O serviço de CEP respondeu com erro (HTTP 500)."
-                                   << "Rua Antiga" << "Cidade Antiga";
+                                   << "Rua Antiga" << "Bairro Antigo" << "Cidade Antiga" << "XX";
+        // The same holds when the body is a complete address that could have been copied.
+        QTest::newRow("erro com corpo") << 500
+                                        << QByteArray("<cep><logradouro_curto>Rua Nova</logradouro_curto><bairro>Centro</bairro>"
+                                                      "<cidade>Campinas</cidade><uf>SP</uf></cep>")
+                                        << "O serviço de CEP respondeu com erro (HTTP 500)."
+                                        << "Rua Antiga" << "Bairro Antigo" << "Cidade Antiga" << "XX";
     }
     void falhas()
     {
@@ -154,7 +191,9 @@
         QFETCH(QByteArray, corpo);
         QFETCH(QString, mensagem);
         QFETCH(QString, logradouro);
+        QFETCH(QString, bairro);
         QFETCH(QString, cidade);
+        QFETCH(QString, estado);
         servidor->responder(kCaminho, corpo, status);
         TEndereco e = enderecoAntigo();
         try {
@@ -164,7 +203,9 @@
             QCOMPARE(erro.mensagem(), mensagem);
         }
         QCOMPARE(e.Logradouro(), logradouro);
+        QCOMPARE(e.Bairro(), bairro);
         QCOMPARE(e.Cidade(), cidade);
+        QCOMPARE(e.Estado(), estado);
         // The CEP changes only on success, so it keeps its old value in every failure row.
         QCOMPARE(e.CEP(), QString("00000-000"));
     }
